Query::paramKind only answers properly after a prepare() made for the current text. On a query that was never prepared, it refuses a parameter that the text does have, saying that the position does not exist. After setSql replaces a prepared text, it still goes by the parameters of the old one, so the kind can be wrong with no error.

A caller should be able to set the text and ask for a parameter's kind straight away. The answer should belong to the current text and, once the query moves to a transaction on another database, to that database. Positions that the statement lacks stay refused.

paramKind reads the declared types from inCols, and inCols is filled only by prepare(). Until the first prepare(), the vector is empty, so the test size_t(position) >= m_impl->inCols.size() is true even for position 0. The caller then gets "Parâmetro de posição 0 não existe" for a parameter that is plainly in the SQL. The message blames the position, while the real cause is that the database has not been asked yet.

The second case is worse because it is silent. setSql releases the statement, stores the new text and parses it, but it does not touch inCols, and release() leaves that vector as it was until the next prepare(). Suppose a query is prepared with "select * from T where NOME = :NOME", where NOME is a VARCHAR, and then receives "select * from T where CODIGO = :CODIGO", where CODIGO is an INTEGER. Today paramKind(0) returns ParamKind::Text, which describes the old statement. A caller that stores the kinds, as TRegistroTransferObject does when it pushes comando.paramKind(i) into its slots, would keep the wrong one without any error.

The rest of the class already prepares on first use, so I want paramKind to follow the same rule. When inCols is empty and the position is one that the parsed text has, paramKind calls m_impl->prepare() and then applies the existing bounds test. In the example, setSql leaves inCols empty, paramKind(0) prepares the new text, and the answer is ParamKind::Number. On a query that was never prepared, the first text gives ParamKind::Text instead of the refusal.

The simplest alternative is to call prepare() in paramKind every time, since prepare() returns at once when a statement exists. That would take away something that works today: after unprepare() the text is the same and inCols still describes it, so paramKind answers without a statement. An unconditional prepare() would go back to the database for a known answer, and would fail if the connection were gone. Treating an empty inCols as "not described yet" avoids this, provided that inCols is emptied whenever its contents stop being true. I also add a comment in unprepare(), so that nobody later clears the vector there for tidiness.

There are two places where the description stops being true. One is setSql with a different text; the early return for an equal text stays ahead of it, so setting the same SQL again loses nothing. The other is setTransaction, because the same text can meet other column types in another database. There I compare the new transaction's defaultDatabase() with preparedOn, and this has to happen before release(), which sets preparedOn to null. A null transaction leaves inCols alone, so a query that is merely unbound still answers as it does now. If it is later bound to a transaction that has a connection, preparedOn is null by then, the two differ, and the kinds are read again.

Bad positions need care, because asking about one should not cost a preparation. A negative position, or one at or beyond paramCount(), skips the new call when inCols is empty and reaches the same refusal with the same text. I keep the comparison with inCols.size() after preparing, so the engine's own count still has the last word. If a statement exists but the engine describes no inputs, prepare() returns immediately and the position is refused as before.

Callers will notice one consequence: for a valid position on text not yet described, paramKind can now raise what prepare() raises. That means the database's error for invalid SQL, or the layer's "Consulta sem transação" when no transaction is set. Both are FbError, like the refusal that such a call gets today, and they name the actual problem. Preparing also starts the transaction if it is not running, just as open() and execute() do. Parameter values set beforehand survive, since prepare() only resizes params to the number of inputs.

A test should ask for a kind on a query that was never prepared, then replace a text parameter with an integer one through setSql and expect Text followed by Number. It should also check that position -1 and position paramCount() are refused while prepared() stays false, that a value set before paramKind is still there afterwards, and that unprepare() followed by paramKind answers with prepared() still false. The opening comment of the source says that preparing waits for the first open or execute, so it has to mention paramKind as well.

@@ -3,7 +3,8 @@
  * are light handles, a query pointer and a position: their calls go to Impl's current state, so a
  * Field kept across next() reads the new row. setSql parses the text and sizes the value slots at
  * once, while preparing waits for the first open or execute, so parameters can be set before the
- * database is asked about them.
+ * database is asked about them. paramKind also prepares when it has to, since only the database
+ * knows the declared types; an empty inCols means that it has not been asked about this text yet.
  */
 #include "platform/fb/QueryImpl.h"
 
@@ -110,6 +111,11 @@
     // Must run while the old transaction is still set, since unlisten() reaches the listener set
     // through that pointer.
     m_impl->closeCursor();
+    // The same text can have other parameter types in another database, so paramKind must ask
+    // again there. This comes before release(), which forgets preparedOn. Without a new
+    // transaction there is no one to ask, and the known types stay.
+    if (transaction && transaction->defaultDatabase() != m_impl->preparedOn)
+        m_impl->inCols.clear();
     // A statement belongs to its attachment: keep it when the connection is the same.
     if (m_impl->statement && (!transaction || transaction->defaultDatabase() != m_impl->preparedOn))
         m_impl->release();
@@ -127,6 +133,9 @@
     m_impl->release();
     m_impl->sql = sql;
     m_impl->parsed = parseNamedParams(sql);
+    // release() leaves the old statement's parameter types behind. They say nothing about the new
+    // text, and paramKind takes an empty list as the sign to prepare.
+    m_impl->inCols.clear();
     m_impl->firstIndex.clear();
     // Going backwards lets the first occurrence overwrite later ones: for A, B, A the index ends
     // with A at 0 and B at 1.
@@ -159,6 +168,8 @@
 }
 
 void Query::unprepare() {
+    // The text does not change here, so inCols is kept and paramKind goes on answering from it
+    // without a new statement.
     // The cursor goes first, as it runs on the statement being freed.
     m_impl->closeCursor();
     m_impl->release();
@@ -180,7 +191,12 @@
 }
 
 Query::ParamKind Query::paramKind(int position) const {
-    // inCols is filled by prepare(), so before the first one each position is refused.
+    // inCols is filled by prepare() and emptied when the text or the database changes, so the
+    // types are asked for here when they are missing. A position that the text does not have is
+    // refused below without preparing anything.
+    if (m_impl->inCols.empty() && position >= 0 && position < paramCount())
+        m_impl->prepare();
+    // The engine's own count decides, not the one from parsing.
     if (position < 0 || size_t(position) >= m_impl->inCols.size())
         layerError(QStringLiteral("Parâmetro de posição %1 não existe").arg(position));
     switch (m_impl->inCols[size_t(position)].type) {
